The Dock step's tests leave too much of the caption's behaviour unproved. The caption table is walked once, in one order, and the trust is always set before the draft is edited, so a step that missed a change of trust could still pass. Please check the caption for moves between all the listed states, and for a step built in each of them. The walls text, switching perching back on, clicking while trusted, trust signals before the Dock step, trust withdrawn while it shows, and the switch after leaving and returning need checks too. All existing checks stay.

The caption of the Dock step is a function of two booleans, the trust held by the app model and `dockPerchingEnabled` in the draft. The present table test creates one `WelcomeDockStep` and walks `cases` once from top to bottom. In each pass it calls `setAccessibilityTrusted`, then `model.edit`, and then compares `shown(step)` with the expected caption.

The first weakness is the order of those two calls. `WelcomeModel::edit` publishes the whole draft, so the step probably recomputes its caption after every edit, even when the flag keeps its value. Since the edit always comes second, a step that ignored the trust signal would still read the new trust during that recomputation. The test would pass although the step had missed the change it is supposed to follow.

The second weakness is the single walk. The last two rows go from perching without trust, which expects `Shown::ask`, to neither, which expects `Shown::walls`. The reverse move never happens, because "neither" is the last row. Two booleans have four combinations, so one pass makes only three moves between rows, while twelve moves between different states are possible.

I want one small fixture helper that puts both inputs in place, with the draft first and the trust last. When only the trust differs, the edit publishes a draft with the old flag while the trust is still old, so the caption can become right only if the step hears the trust itself. When only perching differs, `setAccessibilityTrusted` receives an unchanged answer and publishes nothing, so the step has to hear the draft. Each input is therefore tested separately, and one order is enough for both.

On top of the helper, the test visits every pair of rows with two nested loops. It sets the `from` state, checks it, sets the `to` state and checks that. A hand-written list of moves would be shorter to run but would need maintenance whenever a row is added, whereas the loops follow the table. A pair of the same row is harmless: it only asks that the caption stay. The trace names both rows, because the rule of the target alone would not tell which move failed.

Two moves show the difference. From trusted false and perching false to trusted false and perching true, the present walk checks nothing, while the nested loops expect `Shown::walls` and then `Shown::ask`. From trusted true and perching true to trusted false and perching true, the draft is published unchanged while the trust is still true, so a step deaf to trust would keep the allowed caption. The check for `Shown::ask` then fails, as it should. With the present order of calls, the later edit would have hidden that fault.

A step that starts in a state is a different case from one that moves into it. The welcome window builds each step when it is shown and drops it when it is left, so the constructor has to choose the right caption without any signal. I build a new step for each row, after the inputs are set, and check both its caption and `perching()->isChecked()`. I do not assert that an existing switch follows a draft edited from elsewhere, because whether the step promises that still has to be checked.

The text checks that follow the loop cover the ask caption, the explanation and the allowed label, but not the walls caption. Comparing `wallsCaption()->text()` with `WelcomeDockStep::wallsText` closes that hole in the same way as the ask caption is already handled. It matters because `shown()` looks only at which widget is hidden, so a wrong walls text could otherwise go unnoticed.

The switch test clicks once, from on to off. I extend it with a second click, which must set the flag in the draft again and bring back `Shown::ask`, and then a third click with trust granted. In that last case the caption stays allowed, so the draft is what proves that the click had an effect. The existing `store.writes` check stays at the end and now covers all three clicks. The comment speaks of a single click, so its wording has to become the first click.

In the window test, the trust signal is sent only from the Dock step onwards. I add a signal on the first step while `trust.trusted` remains false. The app model must stay untrusted, which matches the existing statement that only the Dock step follows. Leaving the probe's field false is deliberate: a fresh read would also answer false, so a true value in the model could come only from the signal.

The same test grants trust while the step shows but does not withdraw it there. I add the withdrawal, with both the field and the signal set to false, and expect `Shown::ask` immediately. Afterwards I grant the trust again and check that the caption is allowed. That second grant is necessary because the part about leaving the step relies on the model being trusted when a false signal arrives later.

Finally, the switch needs a test across visits in the real window. Clicking it off, moving to the done step and coming back must give an unchecked switch, the walls caption and a false flag in the controller's draft. I look the step up again after returning instead of reusing the earlier pointer, because the earlier widget may be gone by then. A separate test is clearer than adding this to the trust test, since it concerns the draft and needs no signals at all.

@@ -2,8 +2,10 @@
  * Checks the caption and the switch of the welcome window's Dock step, first on a step built
  * directly, then inside the real window. The caption depends on two inputs, the accessibility
  * trust held by the app model and the perching flag in the draft, and shown() reduces the three
- * possible captions to one value. The window test adds the step's lifetime: trust signals count
- * while the Dock step is showing, and entering the step reads the trust afresh.
+ * possible captions to one value. The direct tests move one step between all the states of the two
+ * inputs and build a new step in each. The window tests add the step's lifetime: trust signals
+ * count while the Dock step is showing, entering the step reads the trust afresh, and the draft
+ * carries the switch from one visit to the next.
  */
 #include "Onboarding/WelcomeDockStep.h"
 
@@ -38,6 +40,13 @@
     std::unique_ptr<AppSettingsViewModel> app =
         std::make_unique<AppSettingsViewModel>(store, AppSettingsViewModel::Services{});
     WelcomeModel model{store, *app, {}};
+
+    // The trust goes last: an edit publishes the draft, which could refresh a step that had missed
+    // the change of trust.
+    void setInputs(bool trusted, bool perching) {
+        model.edit([&](WelcomeDraft& d) { d.dockPerchingEnabled = perching; });
+        app->setAccessibilityTrusted(trusted);
+    }
 };
 
 TEST_F(WelcomeDockStepTest, TheCaptionFollowsTrustAndPerching) {
@@ -53,16 +62,28 @@
         {"perching without trust: the settings open at the end", false, true, Shown::ask},
         {"neither: the sides are walls", false, false, Shown::walls},
     };
-    // One step serves all the cases, so each case also checks that the caption leaves the state of
-    // the case before it.
+    // One step goes from every case to every case, so each caption has to give way to each other
+    // one, and some moves change only the trust, in both directions.
     WelcomeDockStep step(model, *app);
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.rule << ", to " << to.rule);
+            setInputs(from.trusted, from.perching);
+            EXPECT_EQ(shown(step), from.expected);
+            setInputs(to.trusted, to.perching);
+            EXPECT_EQ(shown(step), to.expected);
+        }
+    }
+    // The window builds the step anew on each visit, so a new one has to start out right.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        app->setAccessibilityTrusted(c.trusted);
-        model.edit([&](WelcomeDraft& d) { d.dockPerchingEnabled = c.perching; });
-        EXPECT_EQ(shown(step), c.expected);
+        setInputs(c.trusted, c.perching);
+        const WelcomeDockStep fresh(model, *app);
+        EXPECT_EQ(shown(fresh), c.expected);
+        EXPECT_EQ(fresh.perching()->isChecked(), c.perching);
     }
     EXPECT_EQ(step.askCaption()->text(), WelcomeDockStep::askText);
+    EXPECT_EQ(step.wallsCaption()->text(), WelcomeDockStep::wallsText);
     EXPECT_TRUE(WelcomeDockStep::explanation().endsWith(QStringLiteral("it needs your OK in ") +
                                                         AccessPermission::path() + QStringLiteral(".")));
     EXPECT_EQ(step.allowed()->text(), QStringLiteral("Mewtide is allowed in Accessibility."));
@@ -70,12 +91,20 @@
 
 TEST_F(WelcomeDockStepTest, TheSwitchChangesOnlyTheDraft) {
     WelcomeDockStep step(model, *app);
-    // Perching starts out on in the draft, so the single click below turns it off. With no trust
+    // Perching starts out on in the draft, so the first click below turns it off. With no trust
     // set either, the caption goes to walls.
     ASSERT_TRUE(step.perching()->isChecked());
     step.perching()->click();
     EXPECT_FALSE(model.draft().dockPerchingEnabled);
     EXPECT_EQ(shown(step), Shown::walls);
+    step.perching()->click();
+    EXPECT_TRUE(model.draft().dockPerchingEnabled);
+    EXPECT_EQ(shown(step), Shown::ask);
+    // With trust the caption stays, so it is the draft that shows the click arrived.
+    app->setAccessibilityTrusted(true);
+    step.perching()->click();
+    EXPECT_FALSE(model.draft().dockPerchingEnabled);
+    EXPECT_EQ(shown(step), Shown::allowed);
     EXPECT_EQ(store.writes, 0);
 }
 
@@ -83,6 +112,10 @@
     auto controller = makeController();
     controller->show();
     OnboardingView* view = controller->view();
+    // The first step is showing. trust.trusted stays false, so only following the signal could
+    // make the app model trusted here.
+    Q_EMIT trust.trustChanged(true);
+    EXPECT_FALSE(controller->appModel().accessibilityTrusted()) << "not before the Dock step";
     view->setStep(OnboardingStep::dock);
     auto* step = view->findChild<WelcomeDockStep*>();
     ASSERT_NE(step, nullptr);
@@ -92,6 +125,13 @@
     trust.trusted = true;
     Q_EMIT trust.trustChanged(true);
     EXPECT_EQ(shown(*step), Shown::allowed) << "at once, no polling";
+    trust.trusted = false;
+    Q_EMIT trust.trustChanged(false);
+    EXPECT_EQ(shown(*step), Shown::ask) << "a withdrawal counts as well";
+    // Granted again, because the part after leaving starts from a trusted app model.
+    trust.trusted = true;
+    Q_EMIT trust.trustChanged(true);
+    EXPECT_EQ(shown(*step), Shown::allowed);
     view->setStep(OnboardingStep::done);
     // The signal says false while trust.trusted is still true. The app model keeping true shows
     // that the signal no longer arrives after the step was left.
@@ -104,4 +144,20 @@
     EXPECT_EQ(shown(*view->findChild<WelcomeDockStep*>()), Shown::ask) << "coming back reads the trust at once";
 }
 
+TEST_F(WelcomeDockStepTest, TheWindowsDockStepComesBackWithTheSwitchAsItWasLeft) {
+    auto controller = makeController();
+    controller->show();
+    OnboardingView* view = controller->view();
+    view->setStep(OnboardingStep::dock);
+    view->findChild<WelcomeDockStep*>()->perching()->click();
+    view->setStep(OnboardingStep::done);
+    view->setStep(OnboardingStep::dock);
+    // Looked up again, because the step clicked above may be gone.
+    const auto* step = view->findChild<WelcomeDockStep*>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(step->perching()->isChecked());
+    EXPECT_EQ(shown(*step), Shown::walls);
+    EXPECT_FALSE(controller->welcome()->draft().dockPerchingEnabled);
+}
+
 }  // namespace
